The bar's size set through `update_anchor_size` does not last. It reaches the window but not the preferences file, so the next resize from the stored preferences, such as the one `update_anchor_window` makes, puts the old size back. Let callers pass an optional boolean argument `persist` to `update_anchor_size`. When it is true, the width and height are saved with the other preferences before the window is resized, and a size that is not finite or is below 1 is refused. A failed save must leave the window as it was. Calls without `persist` must keep working as they do today.

`update_anchor_size` reads `width` and `height`, takes the edge and position from the stored preferences, overwrites the two extents in the local `geometry` and applies it to the window. Nothing goes back to the file, and the comment at the top of the file says so: a later resize from the stored preferences undoes the sizes. That suits a temporary change, but a caller who wants a lasting size has no way to ask this command for one.

An example shows the effect. Suppose the preferences hold width 30 and height 3, and a page calls `update_anchor_size` with 60 and 6. The bar gets 60 by 6. If the page then calls `update_anchor_window` to move the bar to another edge, that command loads the preferences, changes only the edge and position, and applies a geometry built from the stored record. The bar goes back to 30 by 3. With `persist` set to true on the first call, the file holds 60 and 6 by then, so the move keeps the new size.

I make this an optional argument instead of storing every size. Existing callers may resize the bar for a moment and rely on the preferences staying untouched, and saving on every call would turn each of those resizes into a file write. `optional_boolean` treats absent and null alike, so both mean false, and such calls take the present path. A value of the wrong kind is rejected in the same framed form as any other bad argument. A separate command would duplicate the focus handling and the resize for the sake of one extra step.

The saving itself already exists inside `update_anchor_window`: load the preferences, fail if they cannot be read, change the anchor record, compute the geometry, write the file, and fail with "Failed to save preferences: " plus the cause. A second copy in the size command could drift, above all in the rule that an unreadable file is not replaced by defaults. I therefore move the sequence into `store_anchor`, which takes the modification as a callable and returns the resulting geometry. `update_anchor_window` passes a lambda that sets the edge and the clamped position, and its order of effects and error texts stay the same.

`stored_anchor_or_defaults` is not a basis for saving, because it hides a read failure behind a default record. That is harmless when the result only places a window, but writing it back would wipe the user's other settings. The size command still uses it for the starting geometry. When `persist` is true, `store_anchor` loads the preferences again through the strict path, and its returned geometry replaces the first one. This costs a second read of a small file on an explicit save, and in exchange the window gets exactly the geometry of the record that was written.

Saving needs a stricter check on the numbers than a passing resize does. The JSON writer emits null for a number that is not finite, and the preferences reader treats null as a fault for a member that only has a default. The loader answers an unparsable file with defaults, so one bad size could cost the user every stored preference. A size below 1 is less dramatic, but the bar's rectangle is truncated to whole pixels, so a saved width of 0.4 would leave an invisible bar after later resizes too.

`storable_extent` therefore accepts only finite values of at least 1. With `persist` true and width 0.4, the call is refused through `c.args.refuse` with the key `width`, before the file or the window is touched. The same width without `persist` goes on to the window as it does now. I keep the check tied to `persist` deliberately, since tightening the temporary path would change answers that callers get today.

The order of effects matters too. The save comes before `apply_anchor_geometry`, so a failed load or write returns the error while the window still has its old size, which matches how `update_anchor_window` treats its place. If the save succeeds and applying the geometry then fails, the file keeps the new size and the caller gets the window's error. That is also how the other command behaves, and I see no reason to roll the file back. If the window "anchor" does not exist, applying does nothing, but the size is still stored for later.

Two comments become false and need mending. The one at the top says that `update_anchor_window` alone writes the preferences, and the one above the geometry says that the extents are replaced for this call alone. Both should now name the `persist` case.

Tests should save 60 by 6 with `persist` true, call `update_anchor_window`, and expect the stored record and the bar to keep that size while unrelated preferences survive. Others should check that absent, null and false leave the file unchanged, that 0.4 with `persist` is refused for either extent, and that an unreadable or unwritable file gives an error with the window untouched.

@@ -1,9 +1,9 @@
 /*
  * Handlers for the anchor bar's commands: they read their arguments before they act on the window
- * "anchor", and answer with the JSON text null or an error. update_anchor_window alone writes the
- * preferences. The sizes given to update_anchor_size reach the window but not the stored file, so
- * a later resize from the stored preferences undoes them. Colour and animation run as scripts in
- * the bar's page.
+ * "anchor", and answer with the JSON text null or an error. update_anchor_window writes the
+ * preferences, and so does update_anchor_size when asked to persist. Otherwise its sizes reach
+ * only the window, and a later resize from the stored preferences undoes them. Colour and
+ * animation run as scripts in the bar's page.
  */
 #include "anchor/anchor_commands.h"
 
@@ -35,6 +35,23 @@
   auto loaded = storage::load_preferences(app);
   return loaded ? loaded->anchor : records::AnchorPreferences{};
 }
+
+// Changes the stored anchor settings and gives the geometry they then describe. A file that exists
+// but cannot be read is not replaced by the defaults.
+template <class Change>
+Result<records::AnchorGeometry> store_anchor(App &app, Change change) {
+  auto preferences = storage::load_preferences(app);
+  if (!preferences)
+    return std::move(preferences).take_error();
+  change(preferences->anchor);
+  if (auto written = storage::write_preferences(app, *preferences); !written)
+    return fail("Failed to save preferences: " + written.error());
+  return records::parse_anchor_edge(preferences->anchor);
+}
+
+// A stored size has to leave a bar of at least one whole pixel. One that is not finite would be
+// written as null, which makes the whole file unreadable as preferences.
+bool storable_extent(double extent) { return std::isfinite(extent) && extent >= 1; }
 
 // NaN is tested first because both comparisons below are false for it and would let it through.
 // Otherwise 1.4 gives 1 and -0.2 gives 0.
@@ -51,18 +68,14 @@
   auto edge = c.args.text("edge");
   if (!edge)
     return std::move(edge).take_error();
-  // A file that exists but cannot be read is not replaced by the defaults.
-  auto preferences = storage::load_preferences(c.app);
-  if (!preferences)
-    return std::move(preferences).take_error();
-  preferences->anchor.edge = *edge;
-  preferences->anchor.positionPercent = clamp_unit(*position);
-  // Taken before the write, which moves the preferences away. A failed write returns early, so the
-  // window keeps its old place.
-  auto geometry = records::parse_anchor_edge(preferences->anchor);
-  if (auto written = storage::write_preferences(c.app, std::move(preferences).value()); !written)
-    return fail("Failed to save preferences: " + written.error());
-  return null_or(apply_anchor_geometry(c.app, geometry, true));
+  auto geometry = store_anchor(c.app, [&](records::AnchorPreferences &anchor) {
+    anchor.edge = *edge;
+    anchor.positionPercent = clamp_unit(*position);
+  });
+  // A failed save returns early, so the window keeps its old place.
+  if (!geometry)
+    return std::move(geometry).take_error();
+  return null_or(apply_anchor_geometry(c.app, *geometry, true));
 }
 
 // The program's own windows, in the order their focus is asked for.
@@ -76,6 +89,15 @@
   auto height = c.args.number("height");
   if (!height)
     return std::move(height).take_error();
+  // Absent or null, the stored preferences stay as they are.
+  auto persist = c.args.optional_boolean("persist");
+  if (!persist)
+    return std::move(persist).take_error();
+  const bool store = persist->value_or(false);
+  if (store && !storable_extent(*width))
+    return c.args.refuse("width", "expected a finite number of at least 1 to persist");
+  if (store && !storable_extent(*height))
+    return c.args.refuse("height", "expected a finite number of at least 1 to persist");
   // Remembers which of the program's windows has the focus, so that it can be given back after the
   // resize. A failed focus query counts as not focused.
   std::string_view focused;
@@ -90,10 +112,20 @@
     }
   }
   // Edge and position come from the stored preferences; only the two extents are replaced, for
-  // this call alone.
+  // this call alone unless they are to persist.
   auto geometry = records::parse_anchor_edge(stored_anchor_or_defaults(c.app));
   geometry.width = *width;
   geometry.height = *height;
+  if (store) {
+    auto stored = store_anchor(c.app, [&](records::AnchorPreferences &anchor) {
+      anchor.width = *width;
+      anchor.height = *height;
+    });
+    // A failed save returns early, so the window keeps its old size.
+    if (!stored)
+      return std::move(stored).take_error();
+    geometry = *stored;
+  }
   if (auto applied = apply_anchor_geometry(c.app, geometry, true); !applied)
     return std::move(applied).take_error();
   // The window is looked up again by its label instead of keeping a pointer across the geometry
